Hit list lines can present details that are not theirs. When a pass over a different dictionary is appended, lines from earlier passes whose page name and snippet have not been made yet take them from the new text, at offsets that belong to the old one. A file that shrinks while a snippet is being made leaves zeros in that line until the list is cleared. A line with no page name or no snippet is also read aloud as "word, page : ". Such lines should leave out what their own text cannot supply, and otherwise stay as they are.

The hit list keeps one m_dictionary for the whole model, while each line has its own Place. In append, the incoming dictionary simply replaces m_dictionary. That is harmless as long as each pass runs over the same text, but nothing in append checks it. A Place is made of byte offsets, and a byte offset means something only in the text it was found in.

The damage shows later, because context() is lazy. It looks in m_contexts first, and only a line without an entry there reads m_dictionary->text() at place.start. So after a pass over a second dictionary, earlier lines that were already painted keep their correct page and snippet, while earlier lines that were not painted yet read the second text. The wrong result is then cached as well.

A small example makes this concrete. Text A is "#<b>ab</b> x" and text B is "#<b>cd</b> y", and each pass gives one hit with start 4. I append the hit from A, then the hit from B, and only then ask for row 0. Today the headword of row 0 is "ab", but its snippet is made from the "cd" entry, since B is the text that m_dictionary holds by then. With the change, row 0 still says "ab" and its snippet is empty, while row 1 gets its snippet from B as before.

The most thorough cure would be a dictionary pointer per line or per pass, but that needs a new member in the class declaration, and other files depend on that header. It would also keep every replaced text mapped for as long as the list stands. Another way is to make all the outstanding contexts from the old dictionary just before replacing it. That defeats the laziness the model is built around, since a search may have 100,000 hits and only a screenful is ever painted. A replaced dictionary is probably stale anyway, so most of that work would yield empty contexts.

So I mark the old places as gone instead. When the incoming pointer differs from m_dictionary, append sets the start of every Place already there to a constant, kPlaceGone, which is -1. A hit's start is the offset of the entry's '#' plus 4, so a real hit never has that value. context() then checks for it before it touches the text. The loop is a plain assignment per line and runs only when the dictionary really changes, so the usual second pass over the same text costs one pointer comparison.

Marking all of them, and not just those without a context, is safe because the cache is consulted first. A line whose context is already made returns it from m_contexts and never looks at its Place again. Its page and snippet were read from its own text, so they are still right to show. No dataChanged is needed either: lines with a context keep it, and lines without one have not yet given any view a page or a snippet.

Comparing the shared pointers is enough to tell two dictionaries apart. The model holds a reference to the current one, so its address cannot be reused by a new object while the comparison matters. On the first append after clear() there are no places, and the loop does nothing. If a pass arrives with a null dictionary and a later one with a real dictionary, the pointers differ, so the lines of the first pass are marked too, which is right because they never had a text to read.

The second weakness is in context() itself. It asks stale() once, before reading. Dictionary documents that a file which shrinks under a read gives zeros and is reported as stale from then on, so a shrink between the check and the end of makeSnippet produces a page or snippet partly made of zeros. It is inserted into the hash and stays there until clear(). Asking stale() again after both reads closes that window: if the answer is now yes, the Context is put back to its empty state, just as if the first check had caught it. The price is one more check per line made, and only lines that a view asks for pay it.

Both cases make empty contexts more deliberate, and the accessible text handles those badly today. It always fills "%1, page %2: %3". For a hit "word" on a stale text, the result is "word, page : ", which announces a page and then names none. An entry with no '@' before it has no page name even in a healthy text, so with the snippet "word prep." the line reads "word, page : word prep.".

I choose the sentence by what is present. With neither page nor snippet, the role returns the headword alone, so the stale hit reads "word". With only a snippet it reads "word: word prep.", and with only a page "word, page wh_b0001". When both are there, the format string stays exactly the one used now, so its existing translations still apply. The two new strings fall back to their source text until they are translated; "%1: %2" reads acceptably in most languages, and "%1, page %2" would show in English until then.

I leave the other roles alone. For an empty context they already return an empty string or 0, which a view can treat as nothing to draw, and the headword under the display role does not depend on the text at all. An empty context is still cached, because context() returns a reference into the hash; the comment there has to name the new reasons a context can be empty.

Tests should append one hit from each of two dictionaries and check that an unvisited first line has an empty snippet and page, that a first line visited beforehand keeps both, and that the second line reads its own text. A further case should append twice from the same dictionary and see both snippets made. For the accessible text, one entry before any '@' and one on a changed file pin down the shorter forms, and an ordinary entry pins down the full one. The shrink in the middle of a read is hard to time from a test, so I would rely on reading the code for that check.

@@ -10,6 +10,14 @@
 #include "search/FullTextSearch.h"
 
 namespace wordhoard {
+
+namespace {
+
+// Stands in a hit's place instead of its start once the text the hit was found in has given way
+// to another one. A start is the offset of a '#' plus 4, so no hit has this one.
+constexpr std::int32_t kPlaceGone = -1;
+
+} // namespace
 
 // Announces a whole reset, because every line may now show a different headword. Sorting is
 // switched off as well, so a newly set dictionary always starts in file order.
@@ -62,10 +70,18 @@
     endResetModel();
 }
 
+// The passes of one search normally run over one dictionary. When a pass comes from another one,
+// the lines before it keep their headwords and the contexts they already have, but a context not
+// made yet stays empty: only the newest dictionary is held, and their offsets mean nothing in it.
 void HitListModel::append(std::shared_ptr<const Dictionary> dictionary, std::vector<SearchHit> hits) {
     // An empty pass returns before beginInsertRows, which would otherwise be given a last row
-    // below its first.
+    // below its first. It also leaves the dictionary and the places of the earlier lines alone.
     if (hits.empty()) return;
+    if (dictionary != m_dictionary) {
+        // Lines with a made context are marked too: context() finds it in the cache and doesn't
+        // look at their place again.
+        for (Place& place : m_places) place.start = kPlaceGone;
+    }
     m_dictionary = std::move(dictionary);
     // New rows follow the existing ones: with 10 lines and 3 hits, rows 10 to 12 are inserted.
     const auto first = static_cast<int>(m_lines.size());
@@ -82,21 +98,29 @@
 }
 
 // Builds a row's page name and snippet on first request and caches them in the mutable hash. Every
-// later call for that row returns the cached copy until clear(). The caller must pass a row below
-// the line count; data() checks this before calling.
+// later call for that row returns the cached copy until clear(). Both are read from the text the
+// hit was found in, or else left empty. The caller must pass a row below the line count; data()
+// checks this before calling.
 const HitListModel::Context& HitListModel::context(int row) const {
     auto found = m_contexts.find(row);
     if (found == m_contexts.end()) {
         const Place& place = m_places[static_cast<std::size_t>(row)];
         Context made;
-        // Nothing of a text changed on disk: the window reads it again before it shows it.
-        if (m_dictionary && !m_dictionary->stale()) {
+        // Nothing of a text changed on disk: the window reads it again before it shows it. And
+        // nothing for a hit of an earlier dictionary, whose offsets would point anywhere in this
+        // one.
+        const bool readable = m_dictionary && place.start != kPlaceGone && !m_dictionary->stale();
+        if (readable) {
             const TMapTextfile& text = m_dictionary->text();
             made.page = entryPageName(text, place.start - 4);
             made.snippet = makeSnippet(text, place.start, place.matchOffset, place.matchLength);
+            // The file may have shrunk since the check above. The reads then gave zeros for the
+            // bytes that are gone, which must not stay in the cache as the hit's text.
+            if (m_dictionary->stale()) made = Context();
         }
-        // An empty context is cached too, when there is no dictionary or it is stale. That row
-        // then stays empty until clear().
+        // An empty context is cached too: when there is no dictionary, when it is stale or became
+        // so during the reads, and when the hit belongs to an earlier one. That row then stays
+        // empty until clear().
         found = m_contexts.insert(row, std::move(made));
     }
     return *found;
@@ -118,9 +142,17 @@
         return context(index.row()).snippet.text;
     case Qt::AccessibleTextRole: { // the row as a screen reader says it: all that the two lines show
         const Context& made = context(index.row());
-        // Builds one spoken string from the headword, the page name and the snippet text. All
-        // three come from the same cached context.
-        return tr("%1, page %2: %3").arg(m_lines[index.row()], made.page, made.snippet.text);
+        const QString& headword = m_lines[index.row()];
+        const QString& snippet = made.snippet.text;
+        // Builds one spoken string from the headword, the page name and the snippet text. The
+        // last two may be empty: no '@' stands before the entry, or its text can't be read any
+        // more. An empty part is left out along with the words around it, so that no "page" is
+        // announced without a name:
+        //   "word, page wh_b0001: word prep.", "word: word prep.", "word, page wh_b0001", "word"
+        if (made.page.isEmpty() && snippet.isEmpty()) return headword;
+        if (made.page.isEmpty()) return tr("%1: %2").arg(headword, snippet);
+        if (snippet.isEmpty()) return tr("%1, page %2").arg(headword, made.page);
+        return tr("%1, page %2: %3").arg(headword, made.page, snippet);
     }
     case MatchPosRole:
         return static_cast<int>(context(index.row()).snippet.matchPos);
